DecodedWaveBytes treats every WAV file as an unbroken run of samples. Sound in four-bit MS ADPCM or IMA ADPCM is stored in blocks, and each block starts with a header that holds very few samples for its size. The function counts those header bytes as packed samples, so it reports more than the file takes once decoded, and a sound that fits can look too large. When such a file gives a usable block size, count its frames from the block layout, including a shortened last block. Still err on the large side, and leave the results for other formats unchanged.

The frame count today comes from one expression, `dataBytes * 8 / (uint64_t{bits} * channels)`. That is right for PCM, where each bit of the data chunk belongs to a sample. The format chunk is read for `channels`, `rate` and `bits` only. The format tag at offset 0 and the block size at offset 12 are already in the 16-byte `format` buffer, but the code ignores them, so it has no way to tell ADPCM from PCM.

ADPCM data comes in blocks of a fixed size, and each block opens with a header for each channel. In MS ADPCM the header takes 7 bytes per channel and carries 2 frames. In IMA ADPCM it takes 4 bytes per channel and carries 1 frame. At four bits per sample, the present expression turns those headers into 14 and 8 frames. The excess recurs in every block, so it grows with the length of the sound, and it weighs most where blocks are small.

Take a mono MS ADPCM file with 256-byte blocks and 2560 bytes of data. The present code gives 2560 * 8 / 4, which is 5120 frames. Counted by blocks, each holds 2 + 249 * 2 = 500 frames, so the ten blocks hold 5000. If the output has the same rate, two channels and two bytes per sample, the result drops from 20480 bytes to 20000. The header comment promises the bytes the sound data takes once converted, and the second figure is the one that keeps that promise.

The other obvious source for a frame count is the optional chunk in which compressed files state their length. I don't want to use it, because it is a separate claim that can disagree with the data. The block size, combined with `dataBytes`, ties the count to what the file really holds, since `dataBytes` is already limited by the file size. It also needs no further reading, because both fields are in the buffer. A small per-coding description of the header, its bytes per channel and its frames, lets one calculation serve both codings.

The last block may be shorter than the others, so it needs its own count. For a stereo IMA ADPCM file with 256-byte blocks and 2600 bytes of data, there are ten full blocks of 1 + 248 = 249 frames and 40 bytes left over. Those 40 bytes give 1 + 32 = 33 frames, for a total of 2523, where the present code says 2600. If the leftover is shorter than a header, I count the header's frames in full. That may add a frame or two that a decoder drops, but it keeps the count on the large side, in line with the existing comment about rounding. An empty remainder must count as zero, or every file with whole blocks would gain frames.

The block calculation should apply only when its assumptions hold: a tag for one of the two codings, a `bits` value of 4, and a block size that at least covers the headers of all channels. In any other case the present expression stays in force. This also keeps the divisor safe: `channels` is checked for zero before this point, so a block size that covers the headers cannot be zero. A block that is exactly its header is acceptable and simply gives the header's frames.

PCM tags get a header description of zero bytes, so they never enter the new branch and their results stay as they are. The resampling step and the multiplication by output channels and sample bytes need no change, because they only consume `frames`. The existing error for missing channels, rate or sample size also keeps its condition and its text.

Tests should pin down both examples above, with the output rate equal to the file's rate so that resampling does not blur the numbers. Further cases worth having are a data chunk that ends inside a block header, an ADPCM file whose block size is 0, which should still get the plain bit count, and an ordinary 16-bit PCM file whose result is the same as before.

@@ -13,6 +13,36 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 uint16_t Read16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Format tags of the ADPCM codings, and the size of their packed samples.
+constexpr uint16_t kMsAdpcm = 0x0002;
+constexpr uint16_t kImaAdpcm = 0x0011;
+constexpr uint16_t kAdpcmBits = 4;
+
+// ADPCM data comes in blocks of a fixed size. Each opens with a header that holds few frames
+// for its size; packed samples fill the rest.
+struct AdpcmHeader {
+  uint64_t bytes;   // for each channel
+  uint64_t frames;  // held by the header itself
+};
+
+// The block header of the coding `tag` stands for; it has no bytes when that is not ADPCM.
+AdpcmHeader AdpcmHeaderFor(uint16_t tag) {
+  switch (tag) {
+    case kMsAdpcm: return {7, 2};
+    case kImaAdpcm: return {4, 1};
+    default: return {0, 0};
+  }
+}
+
+// The frames in the first `bytes` of a block. A header cut short counts in full, which errs on
+// the large side.
+uint64_t AdpcmBlockFrames(uint64_t bytes, const AdpcmHeader& header, uint16_t channels) {
+  if (bytes == 0) return 0;
+  const uint64_t headerBytes = header.bytes * channels;
+  const uint64_t packedBytes = bytes > headerBytes ? bytes - headerBytes : 0;
+  return header.frames + packedBytes * 8 / (uint64_t{kAdpcmBits} * channels);
+}
 
 }  // namespace
 
@@ -34,7 +64,7 @@
   // The chunks in turn, each padded to an even size, until both the format and the data are
   // known. Data the header claims but the file does not hold is never decoded.
   uint32_t rate = 0;
-  uint16_t channels = 0, bits = 0;
+  uint16_t tag = 0, channels = 0, blockBytes = 0, bits = 0;
   bool haveFormat = false;
   uint64_t at = sizeof riff;
   while (at + 8 <= fileSize) {
@@ -45,8 +75,10 @@
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       unsigned char format[16];
       if (size < sizeof format || !file.read(reinterpret_cast<char*>(format), sizeof format)) break;
+      tag = Read16(format);
       channels = Read16(format + 2);
       rate = Read32(format + 4);
+      blockBytes = Read16(format + 12);
       bits = Read16(format + 14);
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
@@ -56,7 +88,12 @@
         return 0;
       }
       const uint64_t dataBytes = std::min(size, fileSize - (at + 8));
-      const uint64_t frames = dataBytes * 8 / (uint64_t{bits} * channels);
+      uint64_t frames = dataBytes * 8 / (uint64_t{bits} * channels);
+      const AdpcmHeader header = AdpcmHeaderFor(tag);
+      if (header.bytes != 0 && bits == kAdpcmBits && blockBytes >= header.bytes * channels) {
+        frames = dataBytes / blockBytes * AdpcmBlockFrames(blockBytes, header, channels) +
+                 AdpcmBlockFrames(dataBytes % blockBytes, header, channels);
+      }
       // Resampling up rounds each frame's share up; the limit errs on the large side.
       const uint64_t outputFrames = (frames * output.rate + rate - 1) / rate;
       return outputFrames * output.channels * output.sampleBytes;
